The file dialog tests handle some failures poorly. When a script opens more file dialogs than a test has answers for, the surplus dialog is reported but left open until the driver's stall timeout closes it. It should be closed at once, and a failed run should say which windows went unanswered.

The open dialog test checks Cancel only after a refused name, so its empty result does not show that Cancel discards an acceptable name. Cover that case, and also a valid name entered after a refusal. The save dialog test should also check its refusal count after the script has ended.

The handler that `RunWithDialogs` registers for `IDD_FILEDIALOG` guards its index with `ASSERT_LT(next, answers.size())`. The guard does keep the index inside `answers`, but a fatal assertion simply returns from the lambda. Nothing presses a button on `dlg`, so the surplus dialog stays open after the handler has finished. `CTestDriver` expects a handler to end the modal loop or to leave something queued that will, and this path does neither.

The driver does recover from this. A modal window that was answered but stays open with nothing happening is closed with `IDCANCEL` after a number of half-second ticks, ten by default, and is recorded in `Unanswered` with " (stalled)" added. The test therefore does not hang, but each surplus dialog costs about five seconds. It also produces a second failure, from `EXPECT_TRUE(CTestDriver::Unanswered().empty())`, which prints only that a condition is false and not which window it concerns.

Take a script that opens four dialogs when `answers` holds three entries. Under the present lines the fourth call finds `next` equal to 3, the assertion fails, the dialog waits for the stall limit, and the `Unanswered` check then fails as well. Under the new lines the same call records "more file dialogs than expected", presses `IDCANCEL` and returns. The script continues with the result of a cancelled dialog, and the extra dialog adds no stall entry.

I use `ADD_FAILURE` inside an `if` rather than keeping `ASSERT_LT` and pressing Cancel in front of it. The press must happen only for a surplus dialog, so the condition is needed in any case, and an assertion after it would test the same thing twice. Lowering the limit with `SetStallTicks` would shorten the wait, but it would also affect dialogs that are legitimately busy, and the handler would still leave its window open. The comment further down that speaks of the assertion in the handler has to change too, because the handler then reports the surplus itself.

For the `Unanswered` check I compare the returned vector with an empty one. The condition is exactly as strict as before, but a mismatch prints the recorded descriptions. This matters for the remaining ways to stall, such as a dialog that refuses a name which the test expects it to accept. In that case the entry names the window and carries the " (stalled)" mark, which points straight at the cause.

The second weakness is in what the open dialog test proves. The expected output holds one 0, which is `len(b)`, and the comment beside it attributes it to the cancelled dialog. That dialog is also the one whose name was refused, which accounts for the single refusal that the test counts. An empty result there is consistent with Cancel doing its job, but equally with the dialog having no acceptable name to return. A dialog that returned its typed name on Cancel whenever the file existed would still print 0 for `b`.

I therefore add a call whose dialog receives the name "a" and is then cancelled. The first script line already shows that "a" under `\dlg` with the default extension "txt" is acceptable, because it prints `\dlg\a.txt`. The new call must print 0 for the same name, so only the button differs between the two answers. The refusal count is checked right after the press and must still be 1, because "a" names an existing file and cancelling it gives no reason for a refusal. `Answer` already takes the button as an argument, so no new helper is needed.

The other new call covers what a user does after a refusal, which is to correct the name and press OK again. Its dialog is given "missing", which brings the count to 2, and then "a", which must leave the count at 2 and make the script print `\dlg\a.txt`. If a refusal made the dialog give up and return an empty text, the existing `b` case would still print 0, whereas this one should then print an empty line instead of the path. I keep the `b` case as it is, since cancelling directly after a refusal is a separate path worth retaining.

With both calls in place, the open test expects `\dlg\a.txt`, 0, `\dlg\b.csv`, 0 and `\dlg\a.txt`, in that order, and two refusals in total. The variables are `u` and `t`, chosen as plain names for script values. The refusal box handler has to answer more than one box in the run; it is probably registered without a limit, as the count argument of `OnText` allows, and that is worth confirming.

The save test has a smaller gap of the same kind. After the run it checks `questions` but not `refusals`, so a further refusal raised while its last dialog is being cancelled would not show up as a wrong count. Its script ends with a 0, probably from a dialog cancelled after one refused folder, so the total must be 1. Checking that after the script has ended covers the Cancel press as well.

@@ -26,9 +26,14 @@
         IDD_FILEDIALOG,
         [&](CWnd* dlg)
         {
-            // A fatal assertion leaves only this lambda, so a surplus dialog fails the test
-            // without an index past the end of `answers`.
-            ASSERT_LT(next, answers.size()) << "more file dialogs than expected";
+            // A surplus dialog fails the test and is cancelled here: left open, it would hold the
+            // run until the driver's stall timeout closes it.
+            if (next >= answers.size())
+            {
+                ADD_FAILURE() << "more file dialogs than expected";
+                CTestDriver::PressButton(dlg, IDCANCEL);
+                return;
+            }
             answers[next++](dlg);
         },
         0);
@@ -38,10 +43,10 @@
     COrvaBasic basic;
     basic.SetStepLimit(10000);
     EXPECT_TRUE(basic.ExecuteProgram(L"\\dlgtest.bas"));
-    // The assertion in the handler catches surplus dialogs; this one catches a script that opened
-    // too few.
+    // The handler reports surplus dialogs itself; this check catches a script that opened too few.
     EXPECT_EQ(next, answers.size());
-    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+    // Compared as a list, so that a failure prints which windows had no answer or stalled.
+    EXPECT_EQ(CTestDriver::Unanswered(), std::vector<std::wstring>());
     return shown;
 }
 
@@ -102,7 +107,9 @@
     Shown shown = RunWithDialogs(
         "a = fileopendlg(\"txt\", \"\", \"Text files|*.txt|All files|*.*||\", \"\\dlg\")\nprint a\n"
         "b = fileopendlg(\"txt\", \"\", \"Text files|*.txt||\", \"\\dlg\")\nprint len(b)\n"
-        "c = fileopendlg(\"txt\", \"\\dlg\\b.csv\", \"All|*.*||\")\nprint c\n",
+        "c = fileopendlg(\"txt\", \"\\dlg\\b.csv\", \"All|*.*||\")\nprint c\n"
+        "u = fileopendlg(\"txt\", \"\", \"Text files|*.txt||\", \"\\dlg\")\nprint len(u)\n"
+        "t = fileopendlg(\"txt\", \"\", \"Text files|*.txt||\", \"\\dlg\")\nprint t\n",
         {[](CWnd* dlg)
          {
              EXPECT_EQ(Caption(dlg), L"Open");
@@ -129,6 +136,22 @@
              // "txt".
              EXPECT_EQ(Text(dlg, IDC_FILEDLG_NAME), L"b.csv");
              CTestDriver::PressButton(dlg, IDOK);
+         },
+         [&refusals](CWnd* dlg)
+         {
+             // OK accepts this name in the first dialog, so the empty text that the script gets
+             // here comes from Cancel alone. No refusal is added to the earlier one.
+             Answer(dlg, L"a", IDCANCEL);
+             EXPECT_EQ(refusals, 1);
+         },
+         [&refusals](CWnd* dlg)
+         {
+             // After a refusal the same dialog still takes a name that exists, and the script
+             // gets that one.
+             Answer(dlg, L"missing");
+             EXPECT_EQ(refusals, 2);
+             Answer(dlg, L"a");
+             EXPECT_EQ(refusals, 2);
          }},
         [&refusals]
         {
@@ -144,9 +167,10 @@
                 0);
         });
     EXPECT_TRUE(shown.errors.empty());
-    EXPECT_EQ(refusals, 1);
-    // The 0 is len(b): the cancelled dialog returned an empty text.
-    EXPECT_EQ(Narrow(shown.output), "\\dlg\\a.txt\n0\n\\dlg\\b.csv\n");
+    EXPECT_EQ(refusals, 2);
+    // The first 0 is len(b), from the dialog cancelled after a refused name; the second is len(u),
+    // from the one cancelled with the name of an existing file. Both returned an empty text.
+    EXPECT_EQ(Narrow(shown.output), "\\dlg\\a.txt\n0\n\\dlg\\b.csv\n0\n\\dlg\\a.txt\n");
 }
 
 // The save dialog: the initial name, a new file, the overwrite question for an existing one,
@@ -203,5 +227,7 @@
                        });
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(questions, 1);
+    // Counted again after the run, so that a refusal raised by the last Cancel shows too.
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(Narrow(shown.output), "\\dlg\\report.txt\n\\dlg\\a.txt\n0\n");
 }
